When a script asks viewershot for a picture or state file that does not get written, the run does not say so properly. A file that cannot be written aborts the program without the reason. A snap or state command placed after New is skipped, yet the run succeeds. In both cases the run should say what went wrong and exit with status 1, because scripts depend on these files.

The output that matters from a run is the set of files the script names, and there are two ways to lose one without a proper report. The `try` around `run_solution_viewer` catches only `ui::InputEnded`. The presenter interface also has `ui::PresenterFailure`, meant for a picture or snapshot that cannot be written, and nothing here handles it. It would leave `main` uncaught, so the program would terminate abnormally and the text in `message` would be lost. The second way is quieter: once the viewer returns, `main` prints the step count and returns 0, without checking whether the script still has commands left.

Take a script with `key N` on line 1 and `snap end.png` on line 2. The headless presenter hands out input only when the program waits for it, so after New nobody asks for line 2. Today the run prints its step count and exits with 0, and `end.png` is missing or, worse, left over from an earlier run. With the change, `commands_done()` should be 1 at that point, so the loop starts at the `snap` command. The step count is still printed, then stderr gets the script path followed by `line 2: end.png was not written: the viewer had already ended`, and the status is 1. For `snap missing/a.png` before New, with no such folder, the presenter probably throws `PresenterFailure`; its message then goes to stderr and the run returns 1 instead of aborting.

I limit the leftover check to `Snap` and `State`. Rejecting every unread command would be simpler, but a stray key after New loses nothing, and failing on it would break scripts that do their job today. Checking on disk whether each named file exists would be wrong as well, since an old file from a previous run would hide the loss. The presenter's own count of commands carried out answers the question directly.

To look at the leftovers, `main` must still have the commands after the viewer returns, but at present it moves `script` into the presenter. I pass a copy instead; it is made once per run and the script is small. Each `ScriptCommand` already carries its line number and file name, so the report needs nothing more from the parser. The step count stays on stdout even when files were missed, because the solve and the viewer did finish. The existing message and status for a script that ends before New also stay as they are.

A test should pin down three runs: a `snap` after New gives status 1 and names the file and its line; a `snap` into a missing folder gives status 1 and a reason on stderr; and a script whose pictures all come before New still gives 0. An extra key after New is worth including too, since it must not fail the run.

@@ -41,6 +41,23 @@
     return true;
   }
 };
+
+// Reports each picture and state file that the script asks for after the
+// first done commands, the ones carried out; true when there is none.
+bool all_files_written(const char* path,
+                       const std::vector<tangra::platform::ScriptCommand>& script,
+                       std::size_t done) {
+  using tangra::platform::ScriptOp;
+  bool written = true;
+  for (std::size_t i = done; i < script.size(); ++i) {
+    const tangra::platform::ScriptCommand& command = script[i];
+    if (command.op != ScriptOp::Snap && command.op != ScriptOp::State) continue;
+    std::fprintf(stderr, "%s: line %d: %s was not written: the viewer had already ended\n",
+                 path, command.line, command.text.c_str());
+    written = false;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -89,7 +106,8 @@
     return 1;
   }
   ui::Framebuffer fb(kWidth, kHeight, 16);
-  ui::HeadlessPresenter presenter(std::move(script));
+  // A copy: the script is looked at again when the viewer has ended.
+  ui::HeadlessPresenter presenter(script);
   std::string ignored;
   presenter.open(ui::VideoMode{5, kWidth, kHeight, 16, "viewershot"}, ignored);
   ui::Screen screen(presenter, fb, *fonts.get(symbols));
@@ -102,7 +120,10 @@
   } catch (const ui::InputEnded&) {
     std::fprintf(stderr, "the script ended before New\n");
     return 1;
+  } catch (const ui::PresenterFailure& failure) {
+    std::fprintf(stderr, "%s\n", failure.message.c_str());
+    return 1;
   }
   std::printf("%d steps\n", cx.record.current + 1);
-  return 0;
+  return all_files_written(argv[2], script, presenter.commands_done()) ? 0 : 1;
 }
